When a help language lacks a page that exists in German, asking for that topic gives the language's overview, even though the German page would answer the question. An incomplete translation therefore hides help that the program ships.

The missing page should open in German instead. The overview should appear when the topic is empty or exists in neither language, and it should be the German overview when the language has none of its own. This applies to installed pages and to those written to the cache folder. There, the language's folder should also receive the German files it lacks, so that links between its pages work.

The three-argument `ShippedHelpFile` decides the language once for the whole set of pages. The `languageFolder` lambda checks whether a folder named after the language exists below the root, and from then on that folder is the only place considered. The `pageName` lambda then looks for the topic in that folder and falls back to `kOverview` when the file is missing. No step goes back to the German pages at the top of the root.

So an incomplete translation does worse than no translation. Without a language folder, the reader gets the German page for the topic. With a folder that holds only some pages, the reader gets an overview in place of the page that was asked for. The function's declaration promises pages in the language where the program ships them in it, otherwise German, and I read that as a promise for each page. Whether a shipped language lacks a page today still has to be checked; the weakness lies in the lookup either way.

Take the topic "Etikettendruck_Typenschilder_und_Auftraege", the language "en" and an installed data folder D whose "hilfe/en" folder holds an overview but not this topic. At present `languageFolder` gives "/en", `pageName` does not find the topic there, and the result is D/hilfe/en/index.html. With the new lookup the result is D/hilfe/Etikettendruck_Typenschilder_und_Auftraege.html, the German page where it lies. If the English page exists, both versions give D/hilfe/en/Etikettendruck_Typenschilder_und_Auftraege.html.

The smallest remedy would be a second existence check in `pageName` against the top folder. That would suit the installed branch, which only has to name a file. It would not be enough for the built-in pages, because that branch copies only the files of the chosen language folder plus the stylesheet into the cache. A German page named there might never have been written.

The cache branch has a second weakness with the same cause. A translated overview that links to an untranslated page points to a file that is not in the language's cache folder. The same holds for any picture that lies only among the German files. The stylesheet is the one shared file that the present code brings along, through a special case for "hilfe.css". That special case is really a general rule applied to a single file.

I therefore want one description of the pages as a given language sees them, and I want both branches to use it. `PageSet` holds a map from file name to the path the file is read from, together with the language's subfolder. `findPages` enters the German files first and then the files of the language folder. `QMap::insert` replaces the value of an existing key, so a translated file takes the place of its German counterpart and a German file without a translation stays in the set.

With that map the page choice becomes one question. `pageNameFor` returns the topic's file name when the topic is not empty and the set contains it, and otherwise the overview's. An unknown topic such as "Gibt_es_nicht" still ends at the overview, in the language when it has one. If a language folder has no overview, the present code names an index.html that does not exist there, while the map leads to the German one.

The installed branch returns the mapped path directly. I keep building paths with `QDir::filePath`, as the present branch does, so a page found in the same folder as before has the same path. Nothing is written into the installed folder, which a normal user probably may not change anyway. The existing check for index.html at the top stays in front, so an installation without pages still falls through to the built-in ones.

The built-in branch writes the whole set into one cache folder, the language's subfolder or the top. A German stand-in therefore lies beside the translated pages, and its relative links lead to translated pages where those exist. I prefer this to writing the German set into the top folder and returning a page from there, because that would leave a translated page's link to the stand-in broken and would take the reader out of the language at the first German page.

Stand-ins in the cache could become outdated once a translation arrives. They do not stay outdated, because the file has the same name and `writeIfChanged` compares the contents. When a later program version brings the translated page, its bytes differ from the German ones and the file is overwritten. A stand-in that has not changed is left alone, as any other page is.

The stylesheet needs no line of its own any more, since it is one of the German files and reaches the language folder like the rest. There is one small difference: if a language folder in the resources had its own hilfe.css, that file would now win, whereas at present the shared one is written last. The present comment says that one stylesheet serves every language, so probably no language has its own, and a translated file taking precedence is the consistent rule.

Failures keep their meaning. `writePages` returns false when the folder cannot be created, a source file cannot be opened or a target cannot be written, and `ShippedHelpFile` then returns an empty string as it does now. More files may be written for an incomplete language than before, so there are a few more chances to fail, but a partly written set would bring the broken links back. `initHelpResources` must still run before the resource root is searched, and that order does not change.

An empty language, or one without a folder, gives a `PageSet` with an empty `subFolder` that holds only the German files. For those inputs the file names, the target folder and the result match today's. The program's callers pass a topic with an optional language and data folder and receive a path, and none of those signatures change.

A test should build a small data folder with German pages and an incomplete language folder. It should then expect the translated page for a translated topic, the German page for a missing one, the language's overview for an unknown topic, and the German overview once the language's index.html is gone. For the built-in pages, a test can check that the language's cache folder contains every file name found at the top of the resources. That check holds whether or not the shipped translations are complete.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -24,6 +25,14 @@
 
 const QString kOverview = QStringLiteral("index");
 
+// The help pages below one root as the readers of one language get them:
+// each file in the language where it exists in it, otherwise in German.
+struct PageSet
+{
+    QString subFolder;            // "/en"; empty for the German pages
+    QMap<QString, QString> files; // file name -> path it is read from
+};
+
 // Writes `bytes` unless the file already holds them.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
 {
@@ -35,12 +44,61 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// Writes all files of `pages` side by side into `folder`, so the links
+// between them work. False when the folder or one of the files fails.
+bool writePages(const PageSet& pages, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = pages.files.cbegin(); it != pages.files.cend(); ++it) {
+        QFile page(it.value());
+        if (!page.open(QIODevice::ReadOnly) ||
+            !writeIfChanged(folder + QLatin1Char('/') + it.key(), page.readAll()))
+            return false;
+    }
+    return true;
+}
+
 QString helpFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/talomir-label-print");
     return base + QStringLiteral("/hilfe");
+}
+
+// Enters the files of `folder` under their names; a name entered before gets
+// the new path.
+void enterFiles(const QString& folder, QMap<QString, QString>& files)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, dir.filePath(name));
+}
+
+// Each language's pages sit in a folder of their own below `root`, German at
+// the top. The German files come first, so they stand in for whatever the
+// language lacks (the shared stylesheet, a page not translated yet).
+PageSet findPages(const QString& root, const QString& language)
+{
+    PageSet pages;
+    enterFiles(root, pages.files);
+    const QString sub = QLatin1Char('/') + language;
+    if (!language.isEmpty() && QDir(root + sub).exists()) {
+        pages.subFolder = sub;
+        enterFiles(root + sub, pages.files);
+    }
+    return pages;
+}
+
+// The file name of the page of `topic`; the overview for an empty topic or
+// one that `pages` does not have.
+QString pageNameFor(const PageSet& pages, const QString& topic)
+{
+    const QString wanted = topic + QStringLiteral(".html");
+    if (!topic.isEmpty() && pages.files.contains(wanted))
+        return wanted;
+    return kOverview + QStringLiteral(".html");
 }
 
 } // namespace
@@ -80,48 +138,22 @@
 
 QString ShippedHelpFile(const QString& topic, const QString& language, const QString& dataFolder)
 {
-    // Each language's pages sit in a folder of their own (German at the top),
-    // so the links between them stay within the language.
-    auto languageFolder = [&language](const QString& root) -> QString {
-        return !language.isEmpty() && QDir(root + QLatin1Char('/') + language).exists()
-                   ? QLatin1Char('/') + language
-                   : QString();
-    };
-    auto pageName = [&topic](const QDir& pages) -> QString {
-        const QString wanted = topic.isEmpty() ? kOverview : topic;
-        const QString name = pages.exists(wanted + QStringLiteral(".html")) ? wanted : kOverview;
-        return name + QStringLiteral(".html");
-    };
-
     // Installed, the pages are opened where they lie; each language folder
     // has its stylesheet there.
     const QString installed = dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/hilfe");
     if (!installed.isEmpty() && QFileInfo::exists(installed + QStringLiteral("/index.html"))) {
-        const QDir pages(installed + languageFolder(installed));
-        return pages.filePath(pageName(pages));
+        const PageSet pages = findPages(installed, language);
+        return pages.files.value(pageNameFor(pages, topic));
     }
 
     // Otherwise the pages built into the program are written to the user's
     // cache folder first.
     initHelpResources();
-    const QString sub = languageFolder(QStringLiteral(":/hilfe"));
-    const QDir source(QStringLiteral(":/hilfe") + sub);
-    const QString folder = helpFolder() + sub;
-    if (!QDir().mkpath(folder))
+    const PageSet pages = findPages(QStringLiteral(":/hilfe"), language);
+    const QString folder = helpFolder() + pages.subFolder;
+    if (!writePages(pages, folder))
         return {};
-    QStringList files;
-    for (const QString& name : source.entryList(QDir::Files))
-        files << source.filePath(name);
-    // One stylesheet serves every language: each folder gets its copy.
-    if (!sub.isEmpty())
-        files << QStringLiteral(":/hilfe/hilfe.css");
-    for (const QString& path : files) {
-        QFile page(path);
-        if (!page.open(QIODevice::ReadOnly) ||
-            !writeIfChanged(folder + QLatin1Char('/') + QFileInfo(path).fileName(), page.readAll()))
-            return {};
-    }
-    return folder + QLatin1Char('/') + pageName(source);
+    return folder + QLatin1Char('/') + pageNameFor(pages, topic);
 }
 
 void ShowTalomirWiki(const QString& sTitel, const QString& wikiUrl)
